EventLog.h offers two ways to report an event: ReportEvent, and halvo::ReportEventText, which formats its text from a va_list. The tests exercise only the first, so a fault in the formatting, the 1023-character limit or the handling of a source that cannot be opened would go unnoticed. Please cover ReportEventText with a capture in place, including text lengths around the limit and a null source name. Also check that its reports reach the datagram system log, the fallback file and the file named by HALVO_EVENTLOG_FILE in the same form as those of ReportEvent. Existing checks must stay.

The event log has two entry points for a report. ReportEvent takes an open source and an array of strings, while halvo::ReportEventText takes a source name, a format and a va_list, and opens and closes the source itself. The tests only ever use the first. The helper Report of SystemLogTest shows this clearly: it registers "halvo-test", passes "line one\nline two" to ReportEvent and deregisters the source. Everything that the fixture checks about the system log therefore says nothing direct about formatted reports.

That matters because ReportEventText makes promises of its own. Its contract says that the text has at most 1023 characters, that it is reported as one event of the source, and that nothing is reported when the source cannot be opened. None of these follows from a passing ReportEvent test. An off-by-one in the limit or a wrong argument passed on would leave the present checks green.

I split the work in two. The promises that belong to formatting are best checked with a ScopedEventLogCapture, because a capture hands back the source, type, event id and strings as separate fields. The question of where a formatted report ends up belongs to the tests that already check those destinations. They have the right sockets, files and expected forms at hand, so they only need to run the second entry point as well.

The first obstacle is the signature. A test cannot conveniently call a function that takes a va_list, so I want a small variadic function, ReportText, in the anonymous namespace. It does va_start, calls halvo::ReportEventText and does va_end. It adds no behaviour, so whatever a test sees through it comes from the function under test. It uses va_list directly, so the test should include cstdarg itself and not rely on getting it through EventLog.h.

The basic capture case formats "Folder %s is %d%% full" with "data" and 91 under the warning type and the event id 0x80000005. I expect exactly one record with the source "halvo-test", that type, that id, and one string reading "Folder data is 91% full". This mixes a string, an integer and an escaped percent sign, so it shows that the arguments are consumed in order and that the finished text is what gets reported. I leave the category out, since the contract of ReportEventText says nothing about it.

For the limit I want lengths on both sides of it, not one very long text. The base text is 1022 times the letter a followed by "bcd", which makes 1025 characters, and the test reports its first 1022, 1023, 1024 and 1025 characters in turn. The distinct letters at the end matter: with a uniform text a failure would only show a length, whereas here it also shows which character was lost or kept.

With those inputs the expected values are easy to state. The 1022-character text arrives whole, and the 1023-character text arrives whole and ends in b. The 1024-character text ends in "bc" when it is passed in, and it should be recorded without the c. The 1025-character text should give the same 1023 characters. Comparing with given.substr(0, 1023) covers all four lengths with a single expression.

I use one capture for the four lengths and call Clear before each report. Each round then asserts that there is exactly one record, so a Clear that left the previous record behind would make the second round fail with two. This gives Clear a real use at no extra cost, and SCOPED_TRACE names the length if a round goes wrong.

The last capture case is the source that cannot be opened. A null source name is the natural input, since RegisterEventSource is already expected to return null for one. ReportEventText returns void, so the only observable result is the absence of a record, and Count must be 0. I do not try an empty name, because the contract does not say whether that counts as a source that can be opened.

For the system log tests I considered a second helper beside Report, but it would have to repeat the whole redirection of standard error for the sake of one different call. An option on Report is smaller. An enum class named Call with the values kStrings and kFormat reads better at the call site than a bool, and the default kStrings means that a plain Report(dir_) does exactly what it does now. With kFormat the helper passes "line %s\nline %s" with "one" and "two", which yields the same text, line break included.

Because both calls produce the same text, type, id and source, the expected forms need no variants. In the datagram test, the present code makes one report and matches it against a pattern that starts with <12> and ends in "[event 0x80000002] line one\nline two". I run the same body once for each Call value. Each round receives its own datagram into a fresh buffer and also checks that standard error stayed empty. The socket has to stay open across both rounds, so it is closed after the loop, and the check that no fallback file exists also comes after both reports. If an assertion stops the test early, the descriptor stays open until the process ends, which is tolerable in a test that is already failing.

The fallback test needs more care with the order of things. Its outer loop runs once without a socket and once with a socket that was bound and then closed, whose path stays behind. Binding that path a second time would fail, so the loop over the Call values has to sit inside, after the Bind. Each inner round unlinks the fallback file first, so the full match against one line still proves that a single report writes a single line.

The file named by HALVO_EVENTLOG_FILE gets one further report while the variable is still set. I format "Folder %s\nis %d%% full." with "data" and 91, as an error with the id 0xC0000004. Today the expected content is one line for 0xC0000003. It becomes that line followed by halvo-test, 1, 0xC0000004 and "Folder data is 91% full.", separated by tabs. The line break in the format must come out as a blank, as it already does for ReportEvent, and the first line must survive the second report.

I keep the stream socket, the rotation of a full file and the standard error fallback on the ReportEvent call alone. Those cases are about how a destination is handled, and ReportEventText probably goes through ReportEvent to get there, so repeating them would add little. No existing expectation is loosened: the datagram and fallback checks run once more each, and the comparison of the named file grows by one line.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,6 +65,46 @@
 }  // namespace
 
 namespace {
+
+// Calls ReportEventText with the arguments behind the format as its va_list.
+void ReportText(const char* sourceName, WORD type, DWORD eventId, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  halvo::ReportEventText(sourceName, type, eventId, format, args);
+  va_end(args);
+}
+
+TEST(EventLog, FormattedTextIsOneEventOfItsSource) {
+  halvo::ScopedEventLogCapture capture;
+  ReportText("halvo-test", EVENTLOG_WARNING_TYPE, 0x80000005u, "Folder %s is %d%% full", "data", 91);
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].source, "halvo-test");
+  EXPECT_EQ(records[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(records[0].eventId, 0x80000005u);
+  EXPECT_EQ(records[0].strings, (std::vector<std::string>{"Folder data is 91% full"}));
+}
+
+// Up to 1023 characters arrive whole; a longer text loses its end.
+TEST(EventLog, FormattedTextKeepsAtMost1023Characters) {
+  halvo::ScopedEventLogCapture capture;
+  const std::string text = std::string(1022, 'a') + "bcd";
+  for (const size_t length : {size_t{1022}, size_t{1023}, size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE(length);
+    const std::string given = text.substr(0, length);
+    capture.Clear();
+    ReportText("halvo-test", EVENTLOG_ERROR_TYPE, 0xC0000006u, "%s", given.c_str());
+    const auto records = capture.Records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].strings, (std::vector<std::string>{given.substr(0, 1023)}));
+  }
+}
+
+TEST(EventLog, FormattedTextWithoutASourceIsNotReported) {
+  halvo::ScopedEventLogCapture capture;
+  ReportText(nullptr, EVENTLOG_ERROR_TYPE, 0xC0000007u, "lost %d", 1);
+  EXPECT_EQ(capture.Count(), 0u);
+}
 
 // Without a capture a report goes to the system log (or, where there is
 // none, to this test's own root).
@@ -98,11 +139,14 @@
   const char* strings[] = {"Directory login failed.\nCheck\tit."};
   EXPECT_TRUE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0xC0000003u, nullptr, 1, 0, strings, nullptr));
   EXPECT_TRUE(DeregisterEventSource(source));
+  ReportText("halvo-test", EVENTLOG_ERROR_TYPE, 0xC0000004u, "Folder %s\nis %d%% full.", "data", 91);
   unsetenv("HALVO_EVENTLOG_FILE");
   unsetenv("HALVO_ROOT");
   std::ifstream in(file);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "halvo-test\t1\t0xC0000003\tDirectory login failed. Check it.\n");
+  EXPECT_EQ(text,
+            "halvo-test\t1\t0xC0000003\tDirectory login failed. Check it.\n"
+            "halvo-test\t1\t0xC0000004\tFolder data is 91% full.\n");
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -137,18 +181,25 @@
     }
     return fd;
   }
+  // How Report hands its text over: as a string to ReportEvent, or as a
+  // format with arguments to ReportEventText. The text is the same.
+  enum class Call { kStrings, kFormat };
   // Reports one warning with a line break in it; what reached standard error.
-  static std::string Report(const std::string& dir) {
+  static std::string Report(const std::string& dir, Call call = Call::kStrings) {
     const std::string errFile = dir + "/stderr";
     fflush(stderr);
     const int saved = dup(2);
     const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
     close(err);
-    HANDLE source = RegisterEventSource(nullptr, "halvo-test");
-    const char* strings[] = {"line one\nline two"};
-    EXPECT_TRUE(ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 0x80000002u, nullptr, 1, 0, strings, nullptr));
-    DeregisterEventSource(source);
+    if (call == Call::kFormat) {
+      ReportText("halvo-test", EVENTLOG_WARNING_TYPE, 0x80000002u, "line %s\nline %s", "one", "two");
+    } else {
+      HANDLE source = RegisterEventSource(nullptr, "halvo-test");
+      const char* strings[] = {"line one\nline two"};
+      EXPECT_TRUE(ReportEvent(source, EVENTLOG_WARNING_TYPE, 0, 0x80000002u, nullptr, 1, 0, strings, nullptr));
+      DeregisterEventSource(source);
+    }
     dup2(saved, 2);
     close(saved);
     return ReadFile(errFile);
@@ -167,15 +218,18 @@
 // nothing goes elsewhere.
 TEST_F(SystemLogTest, ReportsReachTheSystemLogInItsUsualForm) {
   const int log = Bind(SOCK_DGRAM);
-  const std::string said = Report(dir_);
-  char record[2048] = {};
-  const ssize_t n = recv(log, record, sizeof record - 1, MSG_DONTWAIT);
-  close(log);
-  ASSERT_GT(n, 0);
   const std::regex form("<12>[A-Z][a-z]{2} [ 123][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] halvo-test\\[" +
                         std::to_string(getpid()) + "\\]: \\[event 0x80000002\\] line one\nline two");
-  EXPECT_TRUE(std::regex_match(std::string(record, static_cast<size_t>(n)), form)) << record;
-  EXPECT_EQ(said, "");
+  for (const Call call : {Call::kStrings, Call::kFormat}) {
+    SCOPED_TRACE(call == Call::kFormat ? "ReportEventText" : "ReportEvent");
+    const std::string said = Report(dir_, call);
+    char record[2048] = {};
+    const ssize_t n = recv(log, record, sizeof record - 1, MSG_DONTWAIT);
+    ASSERT_GT(n, 0);
+    EXPECT_TRUE(std::regex_match(std::string(record, static_cast<size_t>(n)), form)) << record;
+    EXPECT_EQ(said, "");
+  }
+  close(log);
   EXPECT_NE(access(FallbackFile().c_str(), F_OK), 0);
 }
 
@@ -208,9 +262,12 @@
     if (served) {
       close(Bind(SOCK_DGRAM));  // bound, then let go: the path stays, unserved
     }
-    unlink(FallbackFile().c_str());
-    EXPECT_EQ(Report(dir_), "");
-    EXPECT_TRUE(std::regex_match(ReadFile(FallbackFile()), line)) << ReadFile(FallbackFile());
+    for (const Call call : {Call::kStrings, Call::kFormat}) {
+      SCOPED_TRACE(call == Call::kFormat ? "ReportEventText" : "ReportEvent");
+      unlink(FallbackFile().c_str());
+      EXPECT_EQ(Report(dir_, call), "");
+      EXPECT_TRUE(std::regex_match(ReadFile(FallbackFile()), line)) << ReadFile(FallbackFile());
+    }
   }
   // A full file (8 MiB) becomes eventlog.log.1 and a new one begins.
   ASSERT_EQ(truncate(FallbackFile().c_str(), 8 * 1024 * 1024), 0);
